`ProblemCopy::filled` needs three arguments for `body`, although the first two placeholders name the same checking app and the third is where its chat shows. With one or two arguments, the user sees a raw "%@" in the explanation. Let callers pass just the app, or the app and the chat's place, and get a complete sentence in English and German. Calls with three arguments stay as they are.

`ProblemCopy::filled` hands the current language's text and the caller's arguments straight to `text::filled`, which fills placeholders strictly in order. For most texts that is enough, but the comment above the function says that `body` takes three arguments, one for each "%@". As I read its wording, those three carry only two facts: the app that checks, the same app again, and the place where the chat shows. So the caller must know how often the prose repeats a name, and `text::filled` leaves a placeholder without a matching argument as it stands.

Two example calls show the effect. Today `filled(Key::body, {"Helper"})` puts "Helper" into the first placeholder and leaves the other two as "%@". With `{"Helper", "Terminal"}`, "Terminal" lands in the second placeholder, where the app's name belongs, and the third stays raw. I want the first call to give "Helper" in all three places, and the second to give "Helper", "Helper", "Terminal". Taking the first argument as the app and the last as the place covers both sizes with one expression, because with a single argument they are the same element.

I keep this inside `filled` and tie it to `Key::body`, since the meaning of the positions belongs to that one text. Repeating the last argument for any text that runs short would be more general, but it would turn `{"Helper", "Terminal"}` into "Helper", "Terminal", "Terminal", which is wrong here. Filling the result a second time is no better: an app name that contains "%@" would then be read as a pattern, while `text::filled` promises never to do that with arguments. One call with three arguments keeps that promise, and the signature does not change.

The short forms rely on `body` having exactly three string placeholders in both languages. If a translation gained or lost one, the shortcut would quietly become wrong, so I want the build to stop instead. A small `constexpr` counter next to the `isComplete` check can do that. It has to consume the character after each percent sign, because "%%@" is an escaped percent sign followed by a plain "@" and must not count. The count cannot prove that the placeholders have the same roles in both languages, so that order still has to be checked by reading the two texts.

Calls with three arguments, with none, or with another key still take the existing path. An integer cannot fill "%@", so `body` with a lone integer keeps its placeholders, as it does now. A test should pin down that the one-argument form equals the call with the name given three times, that the two-argument form equals app, app, place, and that neither result contains "%@". It should do so in whichever language is current. The comment that asks for three arguments for `body` has to describe the shorter forms as well.

@@ -48,6 +48,22 @@
 
 static_assert(isComplete(kRows, Key::kCount));
 
+// How many "%@" a text has. The character after a percent sign belongs to it, so "%%@" has none.
+constexpr std::size_t placeholderCount(const char* pattern) {
+  std::size_t count = 0;
+  for (; *pattern != '\0'; ++pattern) {
+    if (*pattern != '%') continue;
+    ++pattern;
+    if (*pattern == '\0') break;
+    if (*pattern == '@') ++count;
+  }
+  return count;
+}
+
+// The short forms of body in ProblemCopy::filled rest on its three placeholders.
+constexpr const TextRow& kBodyRow = kRows[static_cast<std::size_t>(Key::body)];
+static_assert(placeholderCount(kBodyRow.english) == 3 && placeholderCount(kBodyRow.german) == 3);
+
 }  // namespace
 
 // The key's enum value is the row index, so the rows must stay in the order of Key; Key::kCount
@@ -55,9 +71,15 @@
 std::string ProblemCopy::text(Key key) { return kRows[static_cast<std::size_t>(key)].text(currentLanguage()); }
 
 // Fills the placeholders of the current language's text in order: for example, checking with
-// {"Codex"} gives "Codex is checking the problem …" in English, and body takes three arguments,
-// one for each %@.
+// {"Helper"} gives "Helper is checking the problem …" in English. body has three of them: the app
+// that checks, the same app again, and where the chat shows. It takes all three, or just
+// {app, place}, or {app} alone when the chat shows in that app.
 std::string ProblemCopy::filled(Key key, std::initializer_list<text::Argument> arguments) {
+  if (key == Key::body && (arguments.size() == 1 || arguments.size() == 2)) {
+    const text::Argument& app = *arguments.begin();
+    const text::Argument& place = *(arguments.end() - 1);
+    return text::filled(text(key), {app, app, place});
+  }
   return text::filled(text(key), arguments);
 }
 
